The comment on the random-circuit test promises that `Parallel` and `Inverse` are checked against the dense reference. In fact the test never calls `Parallel`, and it inverts two-qubit gates but not one-qubit ones. The GPU gate tests should back that promise: random one- and two-qubit gates should run through both forms. Further cases should pin the order in which a list of pairs is applied, an inverse after new parameters, the number of cuStateVec calls, the state left when a call fails partway through a list, and use through factory-made gates. Otherwise a regression in these forms could go unnoticed here.

The comment above `RandomCircuitsMatchTheDenseReference` lists Apply, Control, Parallel and Inverse. The body is narrower. An uncontrolled two-qubit step draws `rng() % 2` and runs either `Inverse` or `Apply`, and an uncontrolled one-qubit step always runs `Apply`. No step calls `Parallel`, so the comment claims coverage that the random test does not have.

That gap matters because both forms have logic of their own. In the gate classes, `Parallel` walks its list and rewrites `target_`, and for two-qubit gates also `control_`, before each `Apply`. `Inverse` builds a conjugate transpose once and keeps it. A wrong pair order, a wrong one-qubit transpose or a stale cached inverse would leave a plain `Apply` correct, so the steps that run today would still pass.

The natural place for the main check is the random loop itself, since it already carries the state, the reference and the placements. I draw a `form` of 0, 1 or 2 for each step and use it only when there are no controls: 1 selects `Inverse`, 2 selects `Parallel`, and 0 falls through to `Apply`. Steps with controls keep going through `Control`, including the check on the text captured from the two-qubit form.

The two-qubit inverse currently fills its adjoint with a nested loop over a fixed size of 4. The one-qubit branch now needs the same matrix at size 2, so I move the loop into a helper, `ConjugateTranspose`, that takes the dimension. The expected matrix is still computed in the test and not taken from the gate, which keeps the comparison independent of the code under test.

For a one-qubit list I draw between 1 and `n` distinct targets, because `1 + rng() % n` covers exactly that range. The reference applies the same matrix to each target in turn, and the test also expects `p.target_` to equal the last target. With `n` equal to 1 the list has one entry, so the smallest state needs no special case.

For a two-qubit list the length is `2 + rng() % (n - 1)`, which lies between 2 and `n`. At `n` equal to 2 the remainder is always 0 and the list is a single pair. At larger sizes the length can be odd, and the reference loop stops at `i + 1 < pairs.size()`, so an unpaired last entry has no effect on the expected state. This matches how the gate treats such a list.

The random lists hold distinct qubits, so their pairs act on separate qubits and commute. They therefore cannot show whether the pairs run in list order. I cover that in `FirstQubitOfAPairIsTheHighBit`, where the state is already a known basis state and the gate is a CX whose first qubit is the control.

That test ends today with the amplitude at `0b101`. From there I run the list `{2, 1, 1, 0, 2}`. The pair (2, 1) flips qubit 1 and gives `0b111`, then (1, 0) flips qubit 0 and gives `0b110`, and the trailing 2 is ignored. If the pairs ran in reverse, (1, 0) would do nothing because qubit 1 is still 0, and (2, 1) would end at `0b111`. Swapping the two qubits inside each pair also ends at `0b111`, so the single expected index rules out both mistakes. A list holding just `{2}` then has to leave the state and both indices of `p` as they were.

The random loop cannot catch a stale inverse either, because each of its gates lives for one step and never gets new parameters. A separate test applies H and RX(0.3) to a random state, checks that the state has moved, and undoes both with `Inverse`. It then sets the angle to 0.7 and repeats Apply and `Inverse` with RX alone. If the gate kept the inverse cached for 0.3, the result would be RX(0.4) applied to the starting state, far outside a tolerance of 1e-14. With the correct inverse the starting state comes back, and this needs no assumption about the sign convention of the RX matrix.

The call-count test is the right home for the cost of these forms. It currently expects 17 calls of `custatevecApplyMatrix`. I call `rx.Inverse` twice for two calls, an H list of three targets for three, and a five-entry list on a two-qubit gate for two. The expected total becomes 24. Because this happens before the counters are read again, the existing limits on new pool blocks and the check against `cudaMalloc` now apply to `Inverse` and `Parallel` as well.

For that five-entry list I build a plain `G2` from a CZ matrix and do not use the named CX gate. A named gate may probably override `Parallel` with a scheme of its own, and this expectation is about the inherited behaviour of one call per pair. H is a suitable one-qubit choice for the same reason, since it uses the inherited loop.

A failure partway through a list has no coverage in the places I touch, and its outcome is worth fixing in a test because a caller cannot undo it blindly. I make the second call fail for H on `{2, 0, 1}`. The error has to surface, `p.target_` has to be 0, and the state has to equal the reference with H on qubit 2 alone. The same is done for the pairs (0, 1) and (1, 2), where just the first pair may have acted and `p` has to name the second. Running the pair list again then has to complete, which shows that the failure leaves the gate usable.

The factory test applies an H through the abstract interface and reads two amplitudes. Hosts hold gates through that interface, so I extend the test with `Inverse` for H and for an RX created from a literal angle. After `rx->Apply` the amplitude at index 2 should have magnitude sin(0.15), about 0.149, so a lower bound of 0.1 proves that the gate acted before its inverse restores the zero state. A final `h->Parallel` on both qubits has to give 0.5 for all four amplitudes.

On numerical limits, a list adds at most a few more gates to a random step, and rounding at double precision stays far below the existing bound of 1e-12, so I leave that bound alone. The extra draws do change which random circuits the fixed seed produces, but the comparison holds for any circuit, so no expectation depends on the old sequence. I also reword the comment on the random test so that it states which forms run with controls and which run without. It no longer mentions the single-control shortcut, because the generic one-qubit gate hands its controls straight to the engine.

@@ -39,9 +39,17 @@
   return all;
 }
 
-// Random one- and two-qubit unitaries, with 0 to 2 controls, on every kind
-// of placement: Apply, Control (generic and through the single-control
-// shortcut's controlled gate), Parallel and Inverse.
+// The conjugate transpose of a d x d matrix in row order.
+std::vector<cplx> ConjugateTranspose(const std::vector<cplx>& m, std::size_t d) {
+  std::vector<cplx> adj(d * d);
+  for (std::size_t r = 0; r < d; ++r)
+    for (std::size_t c = 0; c < d; ++c) adj[r * d + c] = std::conj(m[c * d + r]);
+  return adj;
+}
+
+// Random one- and two-qubit unitaries on every kind of placement: Control
+// with 1 or 2 controls, and without controls one of Apply, Inverse and
+// Parallel over a random list.
 TEST_F(GpuGates, RandomCircuitsMatchTheDenseReference) {
   std::mt19937_64 rng(20261213);
   for (std::size_t n = 1; n <= 7; ++n) {
@@ -56,16 +64,20 @@
       const std::vector<std::size_t> controls(qs.begin() + (two ? 2 : 1), qs.end());
       std::vector<int> list;
       for (std::size_t c : controls) list.push_back(static_cast<int>(c));
+      // Used without controls: 0 is Apply, 1 Inverse, 2 Parallel.
+      const auto form = rng() % 3;
       if (two) {
         const auto u = reference::RandomUnitary(4, rng);
         G2 g(std::span<const cplx, 16>(u.data(), 16));
         AP p(sv, qs[0], qs[1]);
-        if (nc == 0 && rng() % 2) {
+        if (nc == 0 && form == 1) {
           g.Inverse(p);
-          reference::Mat4 adj(16);
-          for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) adj[r * 4 + c] = std::conj(u[c * 4 + r]);
-          reference::Apply2(ref, adj, qs[0], qs[1]);
+          reference::Apply2(ref, ConjugateTranspose(u, 4), qs[0], qs[1]);
+        } else if (nc == 0 && form == 2) {
+          // 2 to n qubits; an unpaired last one is ignored.
+          const auto pairs = Distinct(rng, n, 2 + rng() % (n - 1));
+          g.Parallel(p, pairs);
+          for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) reference::Apply2(ref, u, pairs[i], pairs[i + 1]);
         } else if (nc == 0) {
           g.Apply(p);
           reference::Apply2(ref, u, qs[0], qs[1]);
@@ -81,13 +93,22 @@
         const auto u = reference::RandomUnitary(2, rng);
         G1 g(std::span<const cplx, 4>(u.data(), 4));
         AP p(sv, qs[0], 0);
-        if (nc == 0) {
+        if (nc == 0 && form == 1) {
+          g.Inverse(p);
+          reference::Apply1(ref, ConjugateTranspose(u, 2), qs[0]);
+        } else if (nc == 0 && form == 2) {
+          const auto targets = Distinct(rng, n, 1 + rng() % n);
+          g.Parallel(p, targets);
+          EXPECT_EQ(p.target_, targets.back());
+          for (std::size_t t : targets) reference::Apply1(ref, u, t);
+        } else if (nc == 0) {
           g.Apply(p);
+          reference::Apply1(ref, u, qs[0]);
         } else {
           list.push_back(static_cast<int>(qs[0]));
           g.Control(p, list);
+          reference::Apply1(ref, u, qs[0], controls);
         }
-        reference::Apply1(ref, u, qs[0], controls);
       }
     }
     EXPECT_LT(reference::MaxDiff(Peek(sv), ref), 1e-12) << "n=" << n;
@@ -135,6 +156,39 @@
   g.Apply(p);  // flips qubit 0 because qubit 2 is 1
   const auto s = Peek(sv);
   EXPECT_NEAR(std::abs(s[0b101]), 1.0, 1e-15);
+
+  // Pairs run in list order: 2 flips 1, then 1 flips 0; the last 2 is unpaired.
+  g.Parallel(p, {2, 1, 1, 0, 2});
+  EXPECT_NEAR(std::abs(Peek(sv)[0b110]), 1.0, 1e-15);
+  EXPECT_EQ(p.target_, 1u);
+  EXPECT_EQ(p.control_, 0u);
+  g.Parallel(p, {2});  // no pair, nothing to do
+  EXPECT_NEAR(std::abs(Peek(sv)[0b110]), 1.0, 1e-15);
+  EXPECT_EQ(p.target_, 1u);
+  EXPECT_EQ(p.control_, 0u);
+}
+
+// Inverse undoes Apply, for a self-inverse gate and for a rotation, whose
+// cached inverse must not outlive a change of its angle.
+TEST_F(GpuGates, InverseOfNamedGatesUndoesApply) {
+  std::mt19937_64 rng(13);
+  SV sv;
+  const reference::State start = reference::RandomState(4, rng);
+  Load(sv, start);
+  GateH<double, kGpu> h;
+  GateRX<double, kGpu> rx(0.3);
+  AP p(sv, 3, 0);
+  h.Apply(p);
+  rx.Apply(p);
+  EXPECT_GT(reference::MaxDiff(Peek(sv), start), 1e-3);
+  rx.Inverse(p);
+  h.Inverse(p);
+  EXPECT_LT(reference::MaxDiff(Peek(sv), start), 1e-14);
+
+  rx.SetParams({0.7});
+  rx.Apply(p);
+  rx.Inverse(p);
+  EXPECT_LT(reference::MaxDiff(Peek(sv), start), 1e-14);
 }
 
 TEST_F(GpuGates, OneCuStateVecCallAndNoAllocationPerGate) {
@@ -158,9 +212,16 @@
   cx.Control(p, {4, 0, 1});
   h.Control(p, {4, 3, 2});
   testing::internal::GetCapturedStdout();
+  // Inverse is one call, Parallel one per gate of its list: 2 + 3 + 2 more.
+  rx.Inverse(p);
+  rx.Inverse(p);
+  h.Parallel(p, {0, 2, 4});
+  const cplx cz[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1};
+  G2 g(std::span<const cplx, 16>(cz, 16));
+  g.Parallel(p, {0, 1, 2, 3, 4});
   sv.Synchronize();  // the workspaces go back to the pool in stream order
   const auto after = Counters();
-  EXPECT_EQ(vornemu_calls("custatevecApplyMatrix") - apply_before, 17u);
+  EXPECT_EQ(vornemu_calls("custatevecApplyMatrix") - apply_before, 24u);
   EXPECT_LE(after.pool_new_blocks - before.pool_new_blocks, 1u) << "one workspace block, reused in stream order";
   EXPECT_EQ(vornemu_calls("custatevecApplyMatrixGetWorkspaceSize"), 0u);
   EXPECT_EQ(after.mallocs, before.mallocs) << "no cudaMalloc, which would synchronise the device";
@@ -192,6 +253,40 @@
   }
 }
 
+// A call that fails inside a list leaves the gates before it applied, the
+// rest undone, and p naming the qubits it failed on.
+TEST_F(GpuGates, AFailedCallStopsParallelAtItsTarget) {
+  std::mt19937_64 rng(11);
+  SV sv;
+  reference::State ref = reference::RandomState(3, rng);
+  Load(sv, ref);
+  GateH<double, kGpu> h;
+  AP p(sv, 1, 0);
+  const std::vector<std::size_t> targets = {2, 0, 1};
+  vornemu_fail_call_at("custatevecApplyMatrix", 2, CUSTATEVEC_STATUS_EXECUTION_FAILED);
+  ExpectError([&] { h.Parallel(p, targets); }, "cuStateVec error at ");
+  EXPECT_EQ(p.target_, 0u);
+  const double r = 1 / std::sqrt(2.0);
+  reference::Apply1(ref, {r, r, r, -r}, 2);
+  EXPECT_LT(reference::MaxDiff(Peek(sv), ref), 1e-14);
+
+  const auto u = reference::RandomUnitary(4, rng);
+  G2 g(std::span<const cplx, 16>(u.data(), 16));
+  const std::vector<std::size_t> pairs = {0, 1, 1, 2};
+  vornemu_fail_call_at("custatevecApplyMatrix", 2, CUSTATEVEC_STATUS_EXECUTION_FAILED);
+  ExpectError([&] { g.Parallel(p, pairs); }, "cuStateVec error at ");
+  EXPECT_EQ(p.target_, 1u);
+  EXPECT_EQ(p.control_, 2u);
+  reference::Apply2(ref, u, 0, 1);
+  EXPECT_LT(reference::MaxDiff(Peek(sv), ref), 1e-14);
+
+  // The gate stays usable: the same list now runs to its end.
+  g.Parallel(p, pairs);
+  reference::Apply2(ref, u, 0, 1);
+  reference::Apply2(ref, u, 1, 2);
+  EXPECT_LT(reference::MaxDiff(Peek(sv), ref), 1e-14);
+}
+
 TEST_F(GpuGates, ErrorTexts) {
   SV sv;
   sv.Resize(3);
@@ -229,6 +324,21 @@
   const auto s = Peek(sv);
   EXPECT_NEAR(s[0].real(), 1 / std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(s[2].real(), 1 / std::sqrt(2.0), 1e-15);
+
+  // Inverse and Parallel through the same interface.
+  const reference::State zero = {1, 0, 0, 0};
+  h->Inverse(p);
+  EXPECT_LT(reference::MaxDiff(Peek(sv), zero), 1e-14);
+  factory.RegisterGate(from_proto::Gate::GateType::RX);
+  const std::vector<double> angle = {0.3};
+  auto rx = factory.CreateGate(from_proto::Gate::GateType::RX, angle);
+  rx->Apply(p);
+  EXPECT_GT(std::abs(Peek(sv)[2]), 0.1);  // sin(0.15)
+  rx->Inverse(p);
+  EXPECT_LT(reference::MaxDiff(Peek(sv), zero), 1e-14);
+  h->Parallel(p, {0, 1});
+  const reference::State uniform = {0.5, 0.5, 0.5, 0.5};
+  EXPECT_LT(reference::MaxDiff(Peek(sv), uniform), 1e-14);
 }
 
 }  // namespace
